The tests for the mission outcome controller barely cover the stars a win stores. One test wins a single level with nothing stored before and expects two stars. Nothing there checks that a better earlier result survives a weaker win, that a worse one is raised, or that a win with all cargo and all the time left earns three. The first-result-is-final cases ignore stars too, so a failed mission could store them unnoticed. Please cover these cases, including a repeated win and both kinds of failure, because stars are player progress that is easily overwritten.

The existing star test, AWinKeepsTheStarsOfTheSelectedLevel, sets up one situation. Level 6 is selected, 6000 of 10800 sixtieths remain, and one piece of cargo is lost out of an allowance of two. It calls GameCompleted and expects "LevelStars6" to hold 2. The store has no star value for that level beforehand, so the test only shows that some value gets written.

The header describes more than that. It says StarsOfThisWin gives the stars a win now would earn, and that a win keeps them as the level's best. The word best is the part that matters to a player, and the present test cannot distinguish it from a plain overwrite. With an empty store, keeping the better value and writing the latest value both give 2.

A concrete input shows the gap. Suppose "LevelStars6" already holds 3 and the player wins level 6 with 6000 left and one piece lost. That win earns 2, and the stored value has to stay 3. The present test never stores a 3 first, so a controller that replaced it with 2 would pass. In the new table, the row with 3 stored beforehand expects 2 from StarsOfThisWin and 3 in the store after the win.

The opposite direction needs a row as well. If only the stored 3 were checked, a controller that never replaced an existing value would pass. With 1 stored beforehand, the same win has to raise the value to 2. With 2 stored beforehand, it stays at 2. Together with the absent key, these rows cover every relation between the old value and the two stars this win earns.

The amount earned deserves more than one value too. The existing comment says that the third star needs all the cargo, yet no case loses none. I add a win with the full 10800 left and nothing lost, which should earn 3. I pair it with a win that has the full 10800 left and one piece lost, which should stay at 2. That pair shows the missing star comes from the cargo and not from the clock.

I do not pin the exact time thresholds between star counts. They are decided in the controller's own source, and the header gives no numbers for them. A row placed close to a guessed limit would test my guess. The rows I choose sit either at the 6000 that the existing test already relies on or at the full limit, where no sensible threshold can interfere.

Each row also asks StarsOfThisWin before the win and then checks that the stored value has not moved. The result screen shows that number, so asking for it must not act as a record. Each row also stores a 1 under the key of the following level and expects to find it there afterwards, which catches a key built from the wrong index. Using levels 0, 6 and 14 exercises the first index and a two-digit index as well.

The outcome table is the second weak spot. OutcomeCase carries the three screens and the unlocked count, and TheFirstResultIsFinal compares those. Its claim is that whatever is reported after the first result changes nothing, but stars are also stored progress and have no field there. I give the struct a stars field and fill it in for each row.

For the sequence CargoLost followed by Parked, the present case expects the failure screen and -1 for the unlocked count, and it would accept a stored star value. With the new field it also requires -1 for "LevelStars3". For Parked followed by CargoLost, it requires 2 for that key. The unlocked counts in the rows stay exactly as they are.

Those expectations only mean something when the mission has a level record and cargo. Without them, an absent star key after a failure could simply mean there was nothing to compute from. The set-up that the star test does by hand therefore moves into a fixture helper, AddMissionRecord, which takes the time left and the pieces lost. It keeps the inactive GameManager object, because an active one would register itself and try to build a level from its empty table.

TheFirstResultIsFinal counts log lines that mention an ad, so the helper discards whatever building the record and losing cargo logs. The outcome test then starts from an empty log, as it does today. The helper also sets CurrentTime last. No frame runs between it and the win in these tests, so the countdown cannot drift away from the value the row names.

A second fill of the zone is hard to catch through the table alone. Storing the same 2 stars twice looks identical to storing them once. A separate test therefore wins, puts the record back to 1, and wins again. If the second call recorded stars, the value would rise to 2, so expecting 1 makes the repeat visible. The set-back is artificial, but it is the most direct way to see an otherwise silent second write.

Failures need a similar check with an existing record. The outcome rows begin with no stars, so they show that a failure creates none, but not that it leaves an earlier 1 alone. A small suite over CargoLost and TimeUp stores 1, sends the failure, checks the value, then parks and checks again. This win would be worth 2, so either a failure that records stars or a late win that counts would show. Reusing Send and Report keeps these cases in the same terms as the outcome table.

I considered writing one long test that plays through all of this, but the controller accepts one outcome per mission and the fixture builds one controller. Parameterized cases give each row a fresh fixture and a fresh in-memory store, which fits that rule. The only coupling to the program's stored format is the "LevelStars" prefix, which the present test already spells out, and StarsKey now keeps it in one place. No production code has to change, since the new expectations follow from the header's description of a win, a failure and a final first outcome.

@@ -5,6 +5,8 @@
  * read from the screens, the time scale, the preference store and the log. Sound, ads and scene
  * loading have no service here, so a request for one is seen as an error line in the log. Several
  * tests drive the same operation from tables in which -1 stands for a key that is not stored.
+ * The stars of a win are also read from the store; tests about them first give the mission a
+ * level record and cargo.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,31 @@
         Log::TakeRecorded();
     }
     void TearDown() override { Log::SetEcho(true); }
+    // What the stars of a win are taken from: a level limit of 10800 sixtieths, as the countdown
+    // was started with, `timeLeft` of it remaining, and cargo that has lost `piecesLost` pieces
+    // out of an allowance of two.
+    void AddMissionRecord(float timeLeft, int piecesLost) {
+        GameObject* managerObject = engine.CreateObject("GameManager");
+        // Inactive before the component is added, so the manager does not register or build a
+        // level from its empty table. That is why its record is filled in and Instance is set by
+        // hand below.
+        managerObject->SetActive(false);
+        GameManager* manager = managerObject->AddComponent<GameManager>();
+        manager->selectedLevelInfo.levelTime = 10800;
+        GameManager::Instance = manager;
+        LevelFailOnEmptyTrailer* cargo =
+            engine.CreateObject("Cargo")->AddComponent<LevelFailOnEmptyTrailer>();
+        cargo->TotalActiveObjects = 2;
+        // Losses within the allowance leave the cargo incomplete but do not fail the mission.
+        for (int i = 0; i < piecesLost; ++i) {
+            cargo->ReduceTotalActiveObjects();
+        }
+        timer->CurrentTime = timeLeft;
+        // As in SetUp: a test sees only the lines of its own operations.
+        Log::TakeRecorded();
+    }
+    // The key ends in the selected level's index as stored, counted from 0.
+    static std::string StarsKey(int level) { return "LevelStars" + std::to_string(level); }
     // Screens start hidden, so an active one after an operation was opened by that operation.
     GameObject* Screen(const char* name, GameObject* parent) {
         GameObject* screen = engine.CreateObject(name, &parent->transform());
@@ -177,6 +204,7 @@
     bool failShown;
     bool timeUpShown;
     int unlocked;  // "UnlockedLevelsCount" afterwards, -1: absent
+    int stars;     // stored for the selected level afterwards, -1: absent
     friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -185,6 +213,10 @@
 
 TEST_P(OutcomeTest, TheFirstResultIsFinal) {
     const OutcomeCase& c = GetParam();
+    // A win in this state is worth two stars, so a result that wrongly counts as one leaves a
+    // trace in the store.
+    Prefs::SetInt(GameConstants::SelectedLevel, 3);
+    AddMissionRecord(6000, 1);
     int ads = 0;
     for (Report report : c.reports) {
         Send(*handler, report);
@@ -200,6 +232,8 @@
     // The default of -1 keeps an absent key apart from a stored count; after a failure the key
     // must not have been written.
     EXPECT_EQ(Prefs::GetInt(GameConstants::UnlockedLevelsCount, -1), c.unlocked);
+    // The same holds for the stars: a mission that was lost first stores none.
+    EXPECT_EQ(Prefs::GetInt(StarsKey(3), -1), c.stars);
     EXPECT_TRUE(handler->outcomeDecided());
     EXPECT_FALSE(timer->isRunning);
     EXPECT_EQ(ads, 1) << "only the first result asks for an ad";
@@ -213,37 +247,86 @@
 INSTANTIATE_TEST_SUITE_P(
     GameplaySceneHandler, OutcomeTest,
     ::testing::Values(
-        OutcomeCase{"CargoLostAfterTheWin", {R::Parked, R::CargoLost}, true, false, false, 2},
-        OutcomeCase{"TimeUpAfterTheWin", {R::Parked, R::TimeUp}, true, false, false, 2},
+        OutcomeCase{"CargoLostAfterTheWin", {R::Parked, R::CargoLost}, true, false, false, 2, 2},
+        OutcomeCase{"TimeUpAfterTheWin", {R::Parked, R::TimeUp}, true, false, false, 2, 2},
         OutcomeCase{
-            "ParkedAfterTheCargoWasLost", {R::CargoLost, R::Parked}, false, true, false, -1},
-        OutcomeCase{"ParkedAfterTheTimeRanOut", {R::TimeUp, R::Parked}, false, false, true, -1},
-        OutcomeCase{"ASecondFillOfTheZone", {R::Parked, R::Parked}, true, false, false, 2},
+            "ParkedAfterTheCargoWasLost", {R::CargoLost, R::Parked}, false, true, false, -1, -1},
+        OutcomeCase{"ParkedAfterTheTimeRanOut", {R::TimeUp, R::Parked}, false, false, true, -1, -1},
+        OutcomeCase{"ASecondFillOfTheZone", {R::Parked, R::Parked}, true, false, false, 2, 2},
         OutcomeCase{
-            "CargoLostTwice", {R::CargoLost, R::CargoLost, R::TimeUp}, false, true, false, -1}),
+            "CargoLostTwice", {R::CargoLost, R::CargoLost, R::TimeUp}, false, true, false, -1, -1}),
     [](const ::testing::TestParamInfo<OutcomeCase>& row) { return std::string(row.param.name); });
 
-TEST_F(GameplaySceneHandlerTest, AWinKeepsTheStarsOfTheSelectedLevel) {
-    // The level's record: 10800 sixtieths, as the countdown was started with.
-    GameObject* managerObject = engine.CreateObject("GameManager");
-    // Inactive before the component is added, so the manager does not register or build a level
-    // from its empty table. That is why its record is filled in and Instance is set by hand below.
-    managerObject->SetActive(false);
-    GameManager* manager = managerObject->AddComponent<GameManager>();
-    manager->selectedLevelInfo.levelTime = 10800;
-    GameManager::Instance = manager;
-    LevelFailOnEmptyTrailer* cargo =
-        engine.CreateObject("Cargo")->AddComponent<LevelFailOnEmptyTrailer>();
-    cargo->TotalActiveObjects = 2;
-    // Reports one lost piece out of an allowance of two, so the cargo is no longer complete but
-    // the mission is not failed.
-    cargo->ReduceTotalActiveObjects();
+// One win: the state of the mission, what the level had stored before, and what it has afterwards.
+struct StarsCase {
+    int selected;
+    float timeLeft;  // in sixtieths, of a limit of 10800
+    int piecesLost;
+    int before;    // -1: absent
+    int earned;    // by this win alone
+    int expected;  // the better of the two
+    friend void PrintTo(const StarsCase& c, std::ostream* os) {
+        *os << "level " << c.selected << " time " << c.timeLeft << " lost " << c.piecesLost
+            << " before " << c.before;
+    }
+};
+
+class KeptStarsTest : public GameplaySceneHandlerTest,
+                      public ::testing::WithParamInterface<StarsCase> {};
+
+TEST_P(KeptStarsTest, AWinKeepsTheBestStarsOfTheSelectedLevel) {
+    const StarsCase& c = GetParam();
+    if (c.before >= 0) {
+        Prefs::SetInt(StarsKey(c.selected), c.before);
+    }
+    Prefs::SetInt(StarsKey(c.selected + 1), 1);
+    Prefs::SetInt(GameConstants::SelectedLevel, c.selected);
+    AddMissionRecord(c.timeLeft, c.piecesLost);
+    EXPECT_EQ(GameplaySceneHandler::StarsOfThisWin(), c.earned);
+    EXPECT_EQ(Prefs::GetInt(StarsKey(c.selected), -1), c.before) << "asking stores nothing";
+    handler->GameCompleted();
+    EXPECT_EQ(Prefs::GetInt(StarsKey(c.selected), -1), c.expected);
+    EXPECT_EQ(Prefs::GetInt(StarsKey(c.selected + 1), -1), 1) << "another level's stars stay";
+}
+
+// 6000 is 56 % of the limit. With one crate lost that is two stars, and so is the full time: the
+// third star needs all the cargo.
+INSTANTIATE_TEST_SUITE_P(
+    GameplaySceneHandler, KeptStarsTest,
+    ::testing::Values(StarsCase{6, 6000, 1, -1, 2, 2}, StarsCase{6, 6000, 1, 1, 2, 2},
+                      StarsCase{6, 6000, 1, 2, 2, 2}, StarsCase{6, 6000, 1, 3, 2, 3},
+                      StarsCase{0, 10800, 0, -1, 3, 3}, StarsCase{14, 10800, 0, 2, 3, 3},
+                      StarsCase{14, 10800, 1, -1, 2, 2}),
+    testing::CaseIndexName());
+
+TEST_F(GameplaySceneHandlerTest, ASecondWinInTheSameMissionStoresNoStars) {
     Prefs::SetInt(GameConstants::SelectedLevel, 6);
-    timer->CurrentTime = 6000;  // 56 % left, one crate lost: the third star needs all the cargo
-    handler->GameCompleted();
-    // The key ends in the selected level's index as stored, counted from 0.
-    EXPECT_EQ(Prefs::GetInt("LevelStars6"), 2);
-}
+    AddMissionRecord(6000, 1);
+    handler->GameCompleted();
+    ASSERT_EQ(Prefs::GetInt(StarsKey(6), -1), 2);
+    // Put back to one star, because storing the same two again would not show.
+    Prefs::SetInt(StarsKey(6), 1);
+    handler->GameCompleted();
+    EXPECT_EQ(Prefs::GetInt(StarsKey(6), -1), 1);
+}
+
+class StarsAfterFailureTest : public GameplaySceneHandlerTest,
+                              public ::testing::WithParamInterface<Report> {};
+
+// The mission would be worth two stars if it were won, so the single stored one would be raised
+// by a failure that counts, or by a win that comes too late.
+TEST_P(StarsAfterFailureTest, AFailureLeavesTheStoredStarsAlone) {
+    Prefs::SetInt(GameConstants::SelectedLevel, 6);
+    Prefs::SetInt(StarsKey(6), 1);
+    AddMissionRecord(6000, 1);
+    Send(*handler, GetParam());
+    EXPECT_EQ(Prefs::GetInt(StarsKey(6), -1), 1);
+    Send(*handler, Report::Parked);
+    EXPECT_EQ(Prefs::GetInt(StarsKey(6), -1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameplaySceneHandler, StarsAfterFailureTest,
+                         ::testing::Values(R::CargoLost, R::TimeUp), testing::CaseIndexName());
 
 TEST_F(GameplaySceneHandlerTest, PauseHoldsTheWorldStillAndResumeContinuesIt) {
     // Seven frames of a sixtieth take 7 off the countdown: 10800 - 7 = 10793.
